Saving over an existing file should leave it as an ordinary in-place write would. Today the replacement takes over the permission bits, but loses the old file's group and owner, its access control list and its user extended attributes such as tags. Shared playlists stop being shared and tags vanish after a save. Carry these over as far as permissions and the file system allow, in the state they have when the save is committed, permission bits included. A path that leads through several symbolic links should update the final file and keep every link; a circular chain should fail with ELOOP, not be replaced.

The writer promises that a target is either the old file or the complete new one, and it gets there by renaming a fresh temporary file over the target. The price is that the result is a new inode. Whatever was attached to the old inode is gone unless somebody copies it, and at present begin() copies one thing: the permission bits, through fchmod() on the temporary descriptor.

That leaves three kinds of loss. The group and owner become those a newly created file gets. A POSIX access control list disappears, or is replaced by one inherited from the folder's default list. Extended attributes in the user namespace, where desktop programs keep tags and comments, disappear as well. A program that opened the same file and wrote into it would lose none of these, so users have no reason to expect it.

Take a playlist with owner 1000, group 1500, mode 0664 and the attribute user.xdg.tags set to "jazz", saved by a process with user and group 1000 that is also a member of group 1500. In a folder that passes on no group of its own, the present lines produce a file with owner 1000, group 1000, mode 0664 and no attribute. The group write bit survives, but it now applies to the wrong group. With the new lines the owner already matches, the group is set to 1500, the mode is 0664 and the tag is still "jazz".

The second gap is in resolvedTarget(). Its comment says it gives the file a path finally names, but it asks symLinkTarget() once and returns the answer without looking whether that is a link too. Suppose current.asx links to latest.asx, which links to list.asx. A save to current.asx resolves to latest.asx, so the rename turns latest.asx into a regular file while list.asx keeps the old content. Following the chain to its end resolves to list.asx, and both links stay links.

Following links in a loop needs a bound. I use 40, the number of links the Linux kernel follows before it gives up. A link that points to itself currently resolves to its own path, and the save would then replace it. An ordinary open() reports ELOOP there, so begin() should report the same error. I return a std::optional rather than an empty string for this case, because an empty target path can already be passed in and must not start to look like a loop.

One alternative is to write into the old file directly, which would keep everything for free. That gives up the guarantee the class exists for, since a crash or a full disk would leave a torn file. Copying the attached data onto the temporary file before it is renamed keeps the guarantee, and the reader never sees a half-prepared replacement under the real name.

The next question is when to copy. begin() is tempting because it already looks at the old file, but the writer has no place to keep a snapshot, and the old file may change while the data is being written. commit() already takes that view for write protection, which it checks late. So I read the traits in commit() and apply them to the descriptor there. This also means that permission bits changed during the write are kept, where today the bits read in begin() win.

The copy has to come before fsync(), so that the ownership and attributes reach the disk together with the data. The fchmod() in begin() stays. If the old file is gone by the time of commit(), there is nothing to read, and the mode set in begin() is the right one to leave in place. The same goes for a target that does not exist at all.

The order of the individual steps matters. Setting a user attribute requires write permission according to the file's mode, even with a descriptor open for writing. A file with mode 0464 that we may write through its group would become a temporary file we own but may not write by its mode. I therefore give the temporary file 0600 first, set the attributes, then the access control list, then the real mode. The owner and group come last, followed by another fchmod(), because fchown() can clear the set-user-ID and set-group-ID bits.

For the access control list there are two cases. If the old file has one, it is set on the new file, and the mode then agrees with it because the group bits in st_mode are the list's mask. If the old file has none, any list inherited from the folder is dropped, since otherwise the replacement would have different access rules from the file it replaces. I copy only this one attribute outside the user namespace. Labels in the security namespace are for the system's policy to assign.

I make all of this best effort. An ordinary user cannot give a file to another owner, so when the combined fchown() fails I still try the group alone. Some file systems support neither attributes nor lists. Failing the save in such cases would turn a save that works today into an error, and the user's content is worth more than a tag. Callers such as the playlist and settings code report a failed commit(), so a new failure there would be a real regression.

Reading attributes has the usual size race: the size is asked first and the value read second, and it may have grown in between. The kernel answers ERANGE then, so I ask again, but only up to a small limit. An attribute with an empty value is legitimate and has to be copied as empty. An attribute that cannot be read is skipped without affecting the others.

One side effect deserves a thought. When a privileged process saves somebody else's file, the temporary file belongs to that other user shortly before the rename. The clean-up of leftovers probably ignores files of another user, so a process killed in that short interval could leave one behind. Applying the owner in commit() rather than in begin() keeps the interval small, which is another argument for the late copy.

Tests should save through a chain of two links and check that both are still links and the last file has the new bytes. A circular pair should give ELOOP and leave both links alone. For the traits, a test can set a user attribute, save, and read it back, skipping when the file system refuses attributes; another can change the mode between begin() and commit() and expect the later mode. The group case needs a process with a supplementary group, so it has to be skipped where there is none.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFileWriter.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -8,9 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantoro {
 
@@ -20,17 +24,30 @@
 constexpr int kRandomChars = 6;
 // The longest file name most Linux file systems take.
 constexpr qsizetype kMaxFileName = 255;
-
-// The file a path finally names: a symbolic link is followed so that the link stays a link.
-QString resolvedTarget(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
+// As many symbolic links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute is asked for while it keeps growing between its size and its value.
+constexpr int kAttributeAttempts = 5;
+
+// The file a path finally names: symbolic links are followed to the end of their chain so that
+// each of them stays a link. Nothing when the chain is circular or too long.
+std::optional<QString> resolvedTarget(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
         const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return path;
+        if (target.isEmpty())
+            return current;
+        current = target;
+    }
+    return std::nullopt;
 }
 
 bool isRandomChar(char c)
@@ -49,6 +66,91 @@
     return true;
 }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its name and its bytes, and what a write in place would leave alone.
+struct FileTraits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // Nothing when the file has only its permission bits.
+    std::optional<QByteArray> accessList;
+    std::vector<Attribute> userAttributes;
+};
+
+// The answer of a call in the manner of getxattr(), which tells the size when it gets no buffer.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = read(buffer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+{
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> readUserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names follow each other, each with a terminating zero.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(path, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Nothing when there is no regular file at `path`.
+std::optional<FileTraits> readTraits(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    traits.accessList = readAttribute(path, kAccessListAttribute);
+    traits.userAttributes = readUserAttributes(path);
+    return traits;
+}
+
 // 0 when an existing file may be written by this process (or does not exist), else the errno.
 // The effective ids and capabilities count, as they do for open().
 int writeRefusal(const QByteArray& path)
@@ -56,6 +158,50 @@
     if (::faccessat(AT_FDCWD, path.constData(), F_OK, AT_EACCESS) != 0)
         return 0;
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+void applyAccess(int fd, const FileTraits& traits)
+{
+    if (traits.accessList) {
+        ::fsetxattr(fd, kAccessListAttribute, traits.accessList->constData(),
+                    static_cast<size_t>(traits.accessList->size()), 0);
+    } else {
+        // The folder's default list may have given the new file one that the old file lacks.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+    // After the list: the group bits of the mode are the list's mask.
+    ::fchmod(fd, traits.mode);
+}
+
+void applyOwner(int fd, const FileTraits& traits)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) != 0 || (own.st_uid == traits.owner && own.st_gid == traits.group))
+        return;
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        // Only a privileged process may give a file away, but a member of the group may set it.
+        if (own.st_gid == traits.group || ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0)
+            return;
+    }
+    // fchown() may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, traits.mode);
+}
+
+// Gives the new file what the old one had, as far as this process and the file system can. A
+// trait that cannot be set is no reason to refuse the user's data, so failures are passed over.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    // User attributes need write permission by the file's mode, whatever the descriptor allows.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : traits.userAttributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    applyAccess(fd, traits);
+    // Last, because the file may belong to somebody else afterwards.
+    applyOwner(fd, traits);
 }
 
 mode_t currentUmask()
@@ -103,7 +249,12 @@
 
 bool AtomicFileWriter::begin()
 {
-    const QString target = resolvedTarget(m_target);
+    const std::optional<QString> resolved = resolvedTarget(m_target);
+    if (!resolved) {
+        fail(ELOOP);
+        return false;
+    }
+    const QString target = *resolved;
     const QFileInfo info(target);
     m_folder = QFile::encodeName(info.path());
     m_resolvedTarget = QFile::encodeName(target);
@@ -126,7 +277,8 @@
         fail(refusal);
         return false;
     }
-    // The new file keeps the old one's permission bits; a new file gets the usual 0666 & ~umask.
+    // An existing file passes on its permission bits here and all its traits in commit(); a new
+    // file gets the usual 0666 & ~umask.
     struct stat old
     {
     };
@@ -144,6 +296,7 @@
         fail(errno);
         return false;
     }
+    // This mode stays when there is no old file at commit(); otherwise it is read again there.
     ::fchmod(m_fd, mode);
     // The lock tells the start-up sweep that this temporary is in use; it goes with the file
     // description, so it also covers the unnamed file once it has a name.
@@ -237,6 +390,10 @@
         discard();
         return false;
     }
+    // The old file may have been tagged or shared while the new one was being written, so its
+    // traits are read only now; fsync() then makes them durable together with the data.
+    if (const std::optional<FileTraits> traits = readTraits(m_resolvedTarget))
+        applyTraits(m_fd, *traits);
     if (::fsync(m_fd) != 0) {
         fail(errno);
         return false;
